When the executable sits somewhere without message catalogues beside it, for example after being copied out of its install prefix, messages silently stay in English even if the configured locale directory holds a catalogue for the user's language. That catalogue should be used then, while one belonging to the executable's own location keeps precedence.

setUpTranslations binds the text domain once, to whatever catalogueDirectory returns for the path read from /proc/self/exe, and never looks at whether a catalogue opens there. bindtextdomain does not report a missing catalogue, because it only records a directory. A wrong guess therefore goes unnoticed, and gettext hands back the English msgids. catalogueDirectory does return the configured directory when the executable path is empty or relative, but an absolute path always yields a location derived from it, whether or not anything is installed there.

Take a binary copied to /opt/x/bin/telvino-cli, with a Turkish locale and the Turkish catalogue only in TELVINO_FULL_LOCALEDIR. Today the domain is bound to /opt/x/bin/../share/locale, no catalogue opens, and the messages are English. With the new lines the first binding finds nothing, so the domain is bound again to TELVINO_FULL_LOCALEDIR and the Turkish messages appear. If /opt/x/share/locale does hold the catalogue, the first binding succeeds and the second never happens.

I could test whether the derived directory exists, but a share/locale directory is common to many programs and may exist without our catalogue. Asking gettext itself is more reliable, since it applies the LANGUAGE and locale-name rules. messageLanguage already gives that answer: its contract is to be empty while the messages are the English originals. I keep the fallback in setUpTranslations rather than in catalogueDirectory, because the tests expect exact paths from the latter for given executables, and it should not depend on what is installed.

The UTF-8 codeset has to be set before the probe, so a small helper does the binding, the codeset and the check together for both directories. An English locale usually has no catalogue, so it costs one extra lookup and still gets English. A catalogue without a Language field in its header would count as missing, which is probably harmless because Texts.cpp already relies on that field to recognise Turkish. A test should run a copied binary with a catalogue only in the configured directory, and again with one in both places to pin down the precedence.

@@ -81,6 +81,21 @@
     return directory;
 }
 
+namespace {
+
+// Takes the messages from `directory`; false when no catalogue for the
+// locale opens there and they are still the English originals.
+bool bindCatalogues(const std::string& directory)
+{
+    bindtextdomain(TextDomain, directory.c_str());
+    // The colour names and results are UTF-8 whatever the locale's
+    // character set, and so are the messages around them.
+    bind_textdomain_codeset(TextDomain, "UTF-8");
+    return !messageLanguage().empty();
+}
+
+} // namespace
+
 void setUpTranslations()
 {
     // In the C locale gettext answers with the English originals and never
@@ -93,10 +108,11 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     const std::string_view executable
         = length > 0 ? std::string_view(path.data(), static_cast<std::size_t>(length)) : "";
-    bindtextdomain(TextDomain, catalogueDirectory(executable).c_str());
-    // The colour names and results are UTF-8 whatever the locale's
-    // character set, and so are the messages around them.
-    bind_textdomain_codeset(TextDomain, "UTF-8");
+    // A program copied out of its prefix has no catalogues beside it; the
+    // configured directory may still have one.
+    const std::string directory = catalogueDirectory(executable);
+    if (!bindCatalogues(directory) && directory != TELVINO_FULL_LOCALEDIR)
+        bindCatalogues(TELVINO_FULL_LOCALEDIR);
 }
 
 } // namespace telvino::cli
